Contact shadows work with just one ground height per view: the first shadow receiver within the camera's reach sets it for all casters. In a scene with a floor and a raised platform, a cube on one of them gets its patch at the wrong height or gets none. Each cube's patch should lie on the level receiver beneath it. Scenes with a single receiver should look as they do now.

DrawView collects casters during its pass over the drawables and places their patches afterwards, but it remembers the ground as one optional height, groundTop. The condition `mr->receiveShadows && !groundTop` means that the first receiver in the list wins and any later one is ignored. Nothing records how far that receiver extends, so every caster in the view is measured against the same height, wherever it stands.

Take a floor with its top at 0, a platform with its top at 1, and a cube of height 1 centred at y 1.5 over the platform. If the floor comes first, the cube's lift is 1.5 - 0.5 - 0 = 1, so its patch goes to y 0.01 with a strength of about 0.33, below the platform's top. With both receivers considered, the platform is chosen, the lift is 0, and the patch lies at y 1.01 with strength 0.5. If the platform comes first, a cube standing on the floor at y 0.5 has a lift of -1 today. That fails the `lift > -0.25f` test, so the cube gets no patch. Choosing the floor gives it a lift of 0 and the full 0.5.

I keep a list of receivers, each with its transform, its top and its half width, and choose one per caster once the pass is over. Keeping only the highest top instead of the first would fix the cube on the platform but take the patch away from cubes on the floor, so the choice has to look at x and z as well. I test the caster's centre in the receiver's local space with InverseTransformPoint, because a world-aligned bounding box would claim too much ground around a platform turned about y. The half width is 5 for a Plane, which spans ten units, and 0.5 for the other kinds, which are one unit across. The test uses the receiver's own x and z, so it suits receivers that lie level.

Three edge cases matter. A receiver may cast too, and a thin rounded platform would pass the quarter-unit sink allowance against its own top, so the search skips the caster's own transform. A receiver more than that allowance above the underside is not a candidate, which keeps a cube below a raised platform from losing its patch on the floor. When the search finds nothing, for example for a cube past every edge, the first receiver's height still applies. A single receiver therefore gives the same height as before in every case, including when it casts itself. The size and fade formulas keep their values.

A test should place a floor and a platform in both creation orders, with a cube on each, and check that a dark patch shows on both surfaces. It should also pin down a single floor with a cube beyond its edge, and a thin platform that both casts and receives. Each caster now loops over all the receivers, which should be cheap because a scene probably has only a few.

@@ -795,10 +795,16 @@
     // The camera's right and up axes let effects be built facing this camera, which is why they
     // are made anew for each view.
     EffectBuilder effects(camPos, camTransform.right(), camTransform.up());
-    // Rounded cubes cast a soft patch on the ground's top (the box of the renderer that receives
-    // shadows), fading as they rise, so they read as standing on it; a scene without one gets none.
-    std::optional<float> groundTop;
+    // Rounded cubes cast a soft patch on the top of the shadow receiver below them, fading as they
+    // rise, so they read as standing on it; a scene without a receiver gets none.
+    struct Receiver {
+        const engine::Transform* transform;
+        float top;
+        float halfWidth;  // along its own x and z axes, before scaling
+    };
+    std::vector<Receiver> receivers;
     struct Caster {
+        const engine::Transform* transform;
         glm::vec3 at, scale;
     };
     // Casters are kept until the pass is over, because the ground they fall on may come later in
@@ -846,16 +852,18 @@
             b.worn = worn;
             b.instances.push_back(inst);
             ++stats_.meshes;
-            // The first shadow receiver within reach sets the height of the ground for the whole
-            // view; later ones are ignored.
-            if (mr->receiveShadows && !groundTop) {
+            // Every shadow receiver within reach is noted; which one a caster's patch falls on is
+            // settled after the pass.
+            if (mr->receiveShadows) {
                 const bool box = mr->mesh == engine::MeshKind::Box || mr->mesh == engine::MeshKind::RoundedCube;
                 // A box reaches half its height above its centre: centre at -0.5 and height 1 put
                 // the top at 0. Other shapes, such as a plane, count as flat at their own height.
-                groundTop = object->transform().position().y + (box ? object->transform().lossyScale().y * 0.5f : 0.0f);
+                const float top = object->transform().position().y + (box ? object->transform().lossyScale().y * 0.5f : 0.0f);
+                // A plane spans ten units, the other shapes one.
+                receivers.push_back({&object->transform(), top, mr->mesh == engine::MeshKind::Plane ? 5.0f : 0.5f});
             }
             if (mr->castShadows && (mr->mesh == engine::MeshKind::RoundedCube || mr->mesh == engine::MeshKind::Custom))
-                casters.push_back({object->transform().position(), object->transform().lossyScale()});
+                casters.push_back({&object->transform(), object->transform().position(), object->transform().lossyScale()});
         } else if (d.kind == Drawable::Kind::Label) {
             auto* text = static_cast<engine::TextMesh*>(c);
             if (text->text.empty()) continue;
@@ -915,17 +923,30 @@
             effects.Particles(*static_cast<engine::ParticleBurst*>(c), d.position);
         }
     }
-    if (groundTop) {
+    if (!receivers.empty()) {
         for (const Caster& c : casters) {
+            const float underside = c.at.y - c.scale.y * 0.5f;
+            // The patch falls on the highest receiver that lies under the caster's centre and not
+            // above its underside, give or take the quarter unit it may sink in.
+            const Receiver* ground = nullptr;
+            for (const Receiver& r : receivers) {
+                // A receiver may cast as well, but not onto its own top.
+                if (r.transform == c.transform || underside - r.top <= -0.25f) continue;
+                if (ground && r.top <= ground->top) continue;
+                const glm::vec3 local = r.transform->InverseTransformPoint(c.at);
+                if (std::abs(local.x) <= r.halfWidth && std::abs(local.z) <= r.halfWidth) ground = &r;
+            }
+            // Where none fits, as past the edge of the floor, the first receiver's height counts.
+            const float groundTop = ground ? ground->top : receivers.front().top;
             // Height of the caster's underside above the ground: a cube of height 1 centred at 0.5
             // over ground at 0 gives 0.
-            const float lift = c.at.y - c.scale.y * 0.5f - *groundTop;
+            const float lift = underside - groundTop;
             // A caster may sink a quarter unit into the ground and keep its patch; one further
             // down gets none. Strength falls from 0.5 at the ground to 0.25 at a lift of 1.5 and
             // to 0 at 3. The patch lies 0.01 above the ground, so the two do not flicker through
             // each other.
             if (lift > -0.25f)
-                effects.Shadow({c.at.x, *groundTop + 0.01f, c.at.z}, 1.6f * std::max(c.scale.x, c.scale.z),
+                effects.Shadow({c.at.x, groundTop + 0.01f, c.at.z}, 1.6f * std::max(c.scale.x, c.scale.z),
                                0.5f * std::clamp(1.0f - lift / 3.0f, 0.0f, 1.0f));
         }
     }
